The add dialog's tests only look at what is in the tree after the add button has been clicked. The dialog also answers questions through its own calls: `typedName()` gives the name it would take, `parentFor()` gives the group the entry would go under, and `add()` says whether the name was accepted. A wrong answer from one of these could go unnoticed. Please cover them for a trimmed name, an allergen name, a top-level and a nested group, accepted names and refused ones. The existing checks on real clicks should all stay.

The helper `typeAndAdd` clears the name box, types the name key by key and clicks the add button. It returns nothing, so a test that uses it learns the outcome indirectly, from `lastAdded()`, from the nodes or from the text left in the box. That suits the user's path, but it leaves out what the dialog itself answers.

The header of `treeadd` declares three such answers. `typedName()` is the typed text trimmed, in carets when the allergen box is ticked. `parentFor()` is the id of the group the entry goes under for a given option, with 0 for the top. `add()` adds what the dialog shows and returns false when the name was refused. These are public calls with documented results, so they deserve checks of their own.

The gap matters because a click discards the result of the add. If `add()` refused a name correctly but returned true, a test that clicks would still see an unchanged tree and pass. In the same way, a node that ends up in the right place does not prove that `parentFor()` gives the right id for an option that is not chosen at that moment.

I split the typing out of `typeAndAdd` into a small helper, `typeName`. A test can then fill the box and question the dialog before anything is added. `typeAndAdd` keeps its signature and still clears, types and clicks in that order, so its callers behave as before. A second helper, `typeAndCallAdd`, types in the same way but calls `add()` and returns its result.

I considered letting `typeAndAdd` return a bool by comparing `lastAdded()` before and after the click. That would make the helper depend on what `lastAdded()` holds after a refusal that follows a success, which the header does not say. It would also still not check the value that `add()` returns. A separate helper that passes the dialog's own answer through is simpler and tests the right thing.

The first example is the name "  Fruit  " with no group selected. Today the test types it, clicks, and then looks at the new node. With the change it first types the name without clicking and expects `typedName()` to give "Fruit" and `parentFor()` to give 0 for a heading. It also checks that `lastAdded()` is still empty and that the tree has no pending changes, because a question must not add anything. After that the original click runs as it does now.

The second example is the dialog working on Cheese, which is group 2 inside group 1. A heading goes beside the selected group and the other two options go inside it, so `parentFor()` should give 1 for `Heading`, 2 for `SubHeading` and 2 for `Item`. I ask for all three while the heading option is still the chosen one. An implementation that ignored its argument and looked at the chosen option would return 1 three times and fail.

For allergens I type " Celery " before the box is ticked and expect "Celery". After the tick I expect "^Celery^" from the same typed text. Only the tick differs between the two answers, so the pair shows that the carets come from the tick, and that the blanks are removed inside them and not outside. The existing step then clears the box, types the name again and adds it.

The refusals need the scripted answers in the right order, because the message appears while `add()` is running. In the test for refused names I therefore queue the answer No for "Cheese" and the "too long" message for the name of 41 characters, each just before its direct call. Both calls must return false. The checks that follow stay where they are, so an empty `lastAdded()` is now also required after the direct calls.

A success has to be pinned too, otherwise an `add()` that always returned false would pass. I add a test that works on Vegetables, group 3, and adds " Leek " as an ingredient by a direct call. It expects true, a node with the text "Leek" under "A3", and a row whose `parentid` is 3. Then "carrot" must be refused, with the message that the name is already used at this level, and the group must hold just Carrot and Leek.

The same test finishes with a heading, "Fruit", which goes to the top level because Vegetables has no group above it. I check `parentFor()` before the call and the real parent after it, so the announced place and the actual place are compared in one run. The node count also ties this together: three groups and the loaded Carrot make four nodes, and the two accepted names make six.

I leave some cases alone on purpose. I do not call `add()` with an empty box, because a user cannot reach that through the disabled button and the header does not spell out the result. I also do not type carets by hand while the box is ticked, since how `typedName()` treats them would still have to be checked. The comment at the top of the test source mentions only clicks, so it needs to say that the add dialog is now also driven through its own calls. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The ingredient tree's add dialog, the usage window and the print options
-// dialog, over a real workspace with real clicks on their widgets.
+// dialog, over a real workspace with real clicks on their widgets. The add
+// dialog is also asked through its own calls: typedName(), parentFor(), add().
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -45,11 +46,23 @@
 };
 
 // Clears the box first because a refused name stays in it. The name is typed key by key, so the
-// add button reacts as it would for a user; a click on a disabled button adds nothing.
-void typeAndAdd(treeadd& dialog, const QString& name) {
+// add button reacts as it would for a user.
+void typeName(treeadd& dialog, const QString& name) {
     dialog.nameBox()->clear();
     QTest::keyClicks(dialog.nameBox(), name);
+}
+
+// Adds the way a user does; a click on a disabled button adds nothing.
+void typeAndAdd(treeadd& dialog, const QString& name) {
+    typeName(dialog, name);
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+}
+
+// Adds with a direct call, for the answer that a click does not give: false when the name was
+// refused.
+bool typeAndCallAdd(treeadd& dialog, const QString& name) {
+    typeName(dialog, name);
+    return dialog.add();
 }
 
 }  // namespace
@@ -75,6 +88,13 @@
         QVERIFY(!dialog.optionButton(treeadd::Option::SubHeading)->isEnabled());
         QVERIFY(!dialog.optionButton(treeadd::Option::Item)->isEnabled());
         QVERIFY(!dialog.addButton()->isEnabled());
+        // Before the click the dialog already tells the name and the place; 0 is the top level.
+        typeName(dialog, QStringLiteral("  Fruit  "));
+        QCOMPARE(dialog.typedName(), QStringLiteral("Fruit"));
+        QCOMPARE(dialog.parentFor(treeadd::Option::Heading), std::int64_t{0});
+        // Asking has added nothing.
+        QVERIFY(dialog.lastAdded().isEmpty());
+        QVERIFY(!tree.logic.hasPendingChanges());
         typeAndAdd(dialog, QStringLiteral("  Fruit  "));
         QVERIFY(!dialog.lastAdded().isEmpty());
         const QString key = dialog.lastAdded();
@@ -124,6 +144,11 @@
         // isHidden() is used because the dialog is never shown: isVisible() would be false for
         // every widget in it, whatever the option.
         QVERIFY(dialog.allergenBox()->isHidden());
+        // parentFor() goes by the option it is given, not by the one chosen, which is Heading
+        // all along here.
+        QCOMPARE(dialog.parentFor(treeadd::Option::Heading), std::int64_t{1});
+        QCOMPARE(dialog.parentFor(treeadd::Option::SubHeading), std::int64_t{2});
+        QCOMPARE(dialog.parentFor(treeadd::Option::Item), std::int64_t{2});
         typeAndAdd(dialog, QStringLiteral("Milk"));
         // A heading goes beside the selected group, not into it: with Cheese (A2) selected, Milk
         // lands under its parent, Dairy (A1).
@@ -164,8 +189,12 @@
         tree.nodes.setSelected(QStringLiteral("A3"));
         treeaddnutri dialog(tree.logic, nullptr, nullptr);
         dialog.setOption(treeadd::Option::Item);
+        // The same typed text gives two names; only the tick makes the difference.
+        typeName(dialog, QStringLiteral(" Celery "));
+        QCOMPARE(dialog.typedName(), QStringLiteral("Celery"));
         QTest::mouseClick(dialog.allergenBox(), Qt::LeftButton);
         QVERIFY(dialog.allergenBox()->isChecked());
+        QCOMPARE(dialog.typedName(), QStringLiteral("^Celery^"));
         typeAndAdd(dialog, QStringLiteral(" Celery "));
         // The name is trimmed before the carets go round it; the other order would give "^ Celery
         // ^".
@@ -206,11 +235,46 @@
         typeAndAdd(dialog, QStringLiteral("Cheese"));
         script.expectMessage(QStringLiteral("too long"));
         typeAndAdd(dialog, QString(41, QLatin1Char('x')));
+        // Called directly, add() meets the same two refusals and reports them.
+        script.setNextAnswer(Answer::No, QStringLiteral("another level"));
+        QVERIFY(!typeAndCallAdd(dialog, QStringLiteral("Cheese")));
+        script.expectMessage(QStringLiteral("too long"));
+        QVERIFY(!typeAndCallAdd(dialog, QString(41, QLatin1Char('x'))));
         QVERIFY(dialog.lastAdded().isEmpty());
         // A refusal must leave no trace in the buffered cursors either, or a later commit would
         // store it.
         QVERIFY(!tree.logic.hasPendingChanges());
         QCOMPARE(tree.nodes.count(), 4);
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    // Without the button: add() tells whether the name was taken.
+    void addCalledDirectlyTellsWhetherItAdded() {
+        ScriptedInteraction script;
+        TreeData data = addData();
+        Tree tree(data);
+        tree.logic.expand(QStringLiteral("A3"));
+        tree.nodes.setSelected(QStringLiteral("A3"));
+        treeaddnutri dialog(tree.logic, nullptr, nullptr);
+        dialog.setOption(treeadd::Option::Item);
+        QVERIFY(typeAndCallAdd(dialog, QStringLiteral(" Leek ")));
+        const QString leek = dialog.lastAdded();
+        QVERIFY(!leek.isEmpty());
+        QCOMPARE(tree.nodes.node(leek)->text, QStringLiteral("Leek"));
+        QCOMPARE(tree.nodes.node(leek)->parent->key, QStringLiteral("A3"));
+        QVERIFY(tree.logic.findIngredient(IngredientTree::keyId(leek)));
+        QCOMPARE(tree.logic.ingredients().integer("parentid"), std::int64_t{3});
+        // A refusal after a success is still reported as one.
+        script.setNextAnswer(Answer::Ok, QStringLiteral("already used at this level"));
+        QVERIFY(!typeAndCallAdd(dialog, QStringLiteral("carrot")));
+        QCOMPARE(childTexts(tree.nodes, QStringLiteral("A3")), (QStringList{"Carrot", "Leek"}));
+        // Vegetables has no group above it, so a heading beside it goes to the top level.
+        dialog.setOption(treeadd::Option::Heading);
+        QCOMPARE(dialog.parentFor(dialog.option()), std::int64_t{0});
+        QVERIFY(typeAndCallAdd(dialog, QStringLiteral("Fruit")));
+        QCOMPARE(tree.nodes.node(dialog.lastAdded())->parent, tree.nodes.root());
+        // Three groups and Carrot at first, and the two names that were taken.
+        QCOMPARE(tree.nodes.count(), 6);
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
